When looking for runs, the quick check that should let a board without a run skip the full scan gives up as soon as any cell holds a code above kLastColour. One such cell makes every judgement of that board pay for the scan, even when nothing lies in a line. Such codes should no longer defeat the check by themselves, and the runs found must stay the same.

MayHoldRun exists so that boards without a run, which its comment says are the boards of most ticks, never reach the scan. It sorts the cells into one bit set per colour and asks HasLine about each set. The array cellsOf has kLastColour + 1 entries, so a higher code has no entry, and the loop handles that by returning true at the first such cell. This is safe, because the scan then decides, but the answer no longer depends on whether anything is in a line. The runs reported are right and only the work is wasted. The board window goes through FindRuns(game_.Board()) when it judges the board, so the waste would recur for as long as the cell stays there. Codes above 8 are something the program allows for, since the accessible cell name reads them as unknown. Whether they turn up in ordinary play still has to be checked.

The higher codes need a place in the same sorting. I give them one additional set that they all share, and SetOf maps a code to its set. kOtherCodes is then 9, and kSetCount is 10. The check remains conservative: five equal codes in a line always fall into the same set, so a real run still sends the board to the scan. The shared set may also contain a line of different codes. In that case MayHoldRun returns true without there being a run, which costs one scan and changes no result, because the scan compares the codes themselves.

An array with an entry for each of the 256 possible codes would be exact, but it would mean clearing and testing far more sets on each call, in a function whose whole point is to be cheap. Ignoring the higher codes would be cheaper still, but five cells of code 9 in a line would then no longer be cleared, which changes what callers get. With the shared set, an ordinary board pays for one more HasLine call on an empty set, and the sorting loop no longer has an early exit.

Take a board that is empty except for code 9 at cell (0, 0). At present the loop returns true at i = 0 and the scan runs for nothing. With the shared set, that set holds a single bit, HasLine finds no line, and MayHoldRun returns false. If code 9 fills cells (0, 0) to (0, 4), both versions return true. If those five cells alternate between 9 and 10, both again return true, and the scan finds no run.

A test can reach this only through FindRuns, so it should pin down results: no run for a lone code 9 or for the alternating column, and one run of length 5 for the column of five 9s. A board that has a lone code 9 beside five balls of an ordinary colour in a line should still yield that ordinary run. The saved work itself would show only in a benchmark, on a board with one high code and no run.

@@ -34,6 +34,17 @@
 
 constexpr CellBits kAboveLastRow = 0x7f7f7f7f7f7f7f7f;
 
+// The cells of a board are sorted into one set for each code up to kLastColour,
+// kEmpty included, and one more that all higher codes share.
+constexpr int kOtherCodes = kLastColour + 1;
+constexpr int kSetCount = kOtherCodes + 1;
+
+// The number of the set that a cell holding code belongs to.
+constexpr int SetOf(ColourCode code)
+{
+    return code > kLastColour ? kOtherCodes : int(code);
+}
+
 // The cells one step in direction from cells, those of them still on the board.
 CellBits StepFrom(CellBits cells, Direction direction)
 {
@@ -65,17 +76,17 @@
 
 // Whether some colour has kMinRun balls in a line, as every run needs. Far cheaper
 // than the scan, it lets the boards of most ticks, which hold no run, skip it.
-// Codes above the ball colours are left to the scan.
+// A line in the set of the codes above the ball colours may mix several of them;
+// it is left to the scan to tell them apart.
 bool MayHoldRun(const BoardCells &board)
 {
-    std::array<CellBits, kLastColour + 1> cellsOf {};
-    for (int i = 0; i < kCellCount; ++i) {
-        if (board[i] > kLastColour)
-            return true;
-        cellsOf[board[i]] |= CellBits(1) << i;
-    }
-    for (ColourCode colour = 1; colour <= kLastColour; ++colour) {
-        if (HasLine(cellsOf[colour]))
+    std::array<CellBits, kSetCount> cellsOf {};
+    for (int i = 0; i < kCellCount; ++i)
+        cellsOf[SetOf(board[i])] |= CellBits(1) << i;
+    for (int set = 0; set < kSetCount; ++set) {
+        if (set == SetOf(kEmpty))
+            continue;
+        if (HasLine(cellsOf[set]))
             return true;
     }
     return false;
